When tstconv's output changes on purpose, the kept .report and .expected files beside the conversion fixtures have to be corrected by hand. That is slow and easy to get wrong, because the output is Windows-1251 and names a temporary folder. Running the tests with TSTCONV_UPDATE_FIXTURES=1 should rewrite the kept files from each successful conversion. A run without that variable should check exactly as before.

ConvertsAsExpected only ever reads the two kept files. It compares outcome.out with the .report file, then loads the .expected file and puts folder.path() where the {folder} mark stands. When the converter's output changes deliberately, nothing here helps to bring those files up to date. Copying the tool's output over the .expected file does not work either, because the two forms differ: tstBytes shows that a question file is Windows-1251 with CR LF, while the kept file is UTF-8, has plain line feeds and carries the mark instead of a real path.

I want the test itself to do this, because it already has the options, the zipped package and the temporary folder for each case. A separate script would have to repeat all of that. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which probably belongs to the test library. Reading it with qEnvironmentVariableIntValue means that an unset variable, or a value that is not a number, gives 0 and leaves the run as a pure check.

The conversion back to the kept form goes into a small function, keptText. It decodes the bytes, turns CR LF into a line feed and replaces the folder's path with the mark. For example, suppose the output has a line /tmp/run/p.files/a.png and the folder is /tmp/run. Under the present lines that text can only be compared, and a stale .expected file stays stale. With the variable set to 1, the file receives {folder}/p.files/a.png, which the existing replacement expands again in the next run, whatever its temporary folder is called.

Two edge cases matter. If the conversion returns a code other than 0, its output is not worth keeping, so the files are left alone and the exit code check fails as it does now. The other case is output that the kept form cannot represent, such as a bare line feed inside a line. I therefore keep the comparisons running after the files are written instead of skipping the test. Each file is written just before it is read, so the .expected text still has to lead back to the converter's exact bytes. A bare line feed would come back as CR LF and fail. I decode with decodeReplacing because it accepts any byte. It gives U+FFFD for 0x98, which encode refuses, so that byte cannot slip through either.

An ordinary run never enters the writing branches, so keptText needs a test of its own. It should pin down a Cyrillic line, an empty line and a path inside the folder: these must become UTF-16 text with plain line feeds, the empty line preserved and the path starting with {folder}. The refreshed files still need a person to review them before they are kept, because a refresh accepts whatever a successful conversion produced.

@@ -33,6 +33,22 @@
     return formats::writeZip(files, &error).value_or(QByteArray());
 }
 
+// Whether the run rewrites the kept reports and lines from what the tool gives
+// now: TSTCONV_UPDATE_FIXTURES=1 in the environment, after a wanted change of
+// the output. Look through the rewritten files before keeping them.
+bool refreshesFixtures() {
+    return qEnvironmentVariableIntValue("TSTCONV_UPDATE_FIXTURES") != 0;
+}
+
+// A question file's bytes as an .expected file keeps them: text with plain
+// line ends, and {folder} for the folder the file was written to.
+QString keptText(const QByteArray& bytes, const QString& folder) {
+    QString text = codepage::decodeReplacing(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(folder, QStringLiteral("{folder}"));
+    return text;
+}
+
 class Fixture : public ::testing::TestWithParam<FixtureCase> {
 protected:
     QTemporaryDir folder;
@@ -50,9 +66,18 @@
     const converttest::Outcome outcome = converttest::runTool(c.options + QStringList{in, out});
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
     const QString base = fixture(QString::fromLatin1(c.name));
+    // The checks follow a refresh too: what was kept must lead back to the output.
+    const bool refresh = outcome.code == 0 && refreshesFixtures();
+    if (refresh) {
+        converttest::writeFile(base + QStringLiteral(".report"), outcome.out.toUtf8());
+    }
     EXPECT_EQ(
         outcome.out.toStdString(),
         QString::fromUtf8(converttest::readFile(base + QStringLiteral(".report"))).toStdString());
+    if (refresh) {
+        converttest::writeFile(base + QStringLiteral(".expected"),
+                               keptText(converttest::readFile(out), folder.path()).toUtf8());
+    }
     QString expected = QString::fromUtf8(converttest::readFile(base + QStringLiteral(".expected")));
     expected.replace(QStringLiteral("{folder}"), folder.path());
     QStringList lines = expected.split(u'\n');
@@ -80,6 +105,14 @@
         return name;
     });
 
+// What a refresh writes has the form that the expected lines are read in.
+TEST(Fixture, TheKeptTextHasPlainLineEndsAndTheFolderMark) {
+    const QByteArray bytes = converttest::tstBytes(
+        {QStringLiteral("Вопрос"), QString(), QStringLiteral("/tmp/run/p.files/a.png")});
+    EXPECT_EQ(keptText(bytes, QStringLiteral("/tmp/run")).toStdString(),
+              QStringLiteral("Вопрос\n\n{folder}/p.files/a.png\n").toStdString());
+}
+
 // The picture that came with the Moodle XML question is beside the file.
 TEST(Fixture, TheEmbeddedPictureIsWrittenBesideTheFile) {
     QTemporaryDir folder;
